The hole filling interpolates along x, y and z one line at a time. Along y and z, the next voxel of a line is a whole row or a whole slice away in memory. On a large volume nearly every read of a flag there probably touches a new cache line, and the neighbouring voxels loaded with it go unused until a later line.

Make the y and z passes work through memory in storage order as far as possible, so that filling large volumes does not waste memory bandwidth. The filled values must stay exactly as they are for int16 and float32 volumes of any size, and scratch memory must stay small.

AddAxis handles one line completely before it starts the next. For each line it runs an upward loop that fills below, a downward loop that fills above, and a third loop that interpolates the holes. All three loops read flags[at(p)], and at(p) steps by stride. That suits the x pass, where stride is 1. In the y pass stride is nx, and in the z pass it is slice.

Take a volume with nx and ny both 200 and nz 100. A z line then visits flags that are 40000 bytes apart, and it does so three times. The next line starts one voxel further and visits almost the same cache lines again. A task that gets 64 such lines makes 192 strided walks over the 100 slices, although the flags it needs in each slice are 64 adjacent bytes. The arithmetic is cheap by comparison, so I expect memory access to dominate these two passes, but that still has to be measured.

The remedy is to carry neighbouring lines along together. For each position p, the sweep visits a short row of adjacent voxels, one per line, and then moves on to the next position. The three axes differ in how many successive lines start at consecutive voxels, so AddAxis needs that number as a parameter, which I call run. It is 1 for x, because successive x lines start nx voxels apart. It is nx for y, because the start jumps to the next slice after nx lines. It is slice for z, because there start(line) is simply line.

I keep ParallelFor counting lines with its grain of 64, and form the blocks inside each task. The alternative is to make a whole row of lines the unit of parallel work. A volume with a single slice would then have just one unit in its y pass, and the scratch would grow with nx. With blocks formed inside the task, the work is still divided by lines. The width of a block is the smallest of three numbers: the block limit, the lines left in the run and the lines left in the task. A task may therefore begin in the middle of a row without a block crossing into the next slice.

The sweeps need less state than two full arrays per line. The upward sweep has to store the flagged voxel below for every position, because the downward sweep uses it later. The flagged voxel above can be used as soon as it is known, so the downward sweep interpolates directly and above disappears. A small array, nearest, holds the last flagged position for each line in the block and is reset to -1 before each sweep. This still makes two sweeps per line, as the header describes. With 64 lines of 200 positions, below takes 12800 ints, about 50 KB per task; in the x pass it is only one line long.

The results must be identical, not merely close, so the expression for the interpolation stays as it is, including the 1e-7 and the conversion through float. Each hole still receives one addition per axis, and the calls keep the order x, y, z, so the rounding in sum does not change either. Moving the interpolation into a local lambda keeps it next to its explanation and leaves the two sweeps short.

As an example, take an x line of six voxels with 10 flagged at position 1, 40 flagged at position 4, and 0 stored in the holes. For the hole at 2, both the present loops and the new sweeps give x1 = 1 and x2 = 4, and add about 20. For the hole at 5 there is no flagged voxel above, so x2 is 5 itself and the sum gets 40 + 1 * (0 - 40) / (1 + 1e-7), which is almost 0. On a line without any flagged voxel, x1 and x2 both equal p, and the hole contributes its own stored value.

Empty dimensions need a little care because line % run is new. If nx is 0, run is 0 for y and z, but those passes then have no lines, so the loop that contains the remainder does not execute. The x pass has a run of 1 and a length of 0, and both sweeps do nothing.

A test should compare the fill with a direct search for the nearest flagged voxels, and require exact equality for both value types. The shape matters more than the values: an nx such as 130 exceeds 64 without being a multiple of it, so it produces blocks of unequal width. An nx of 1 makes the y blocks a single line wide. The flags should include lines with no flagged voxel and lines with holes at both ends, since nearest must not carry a position from one block into the next.

@@ -10,40 +10,50 @@
 namespace {
 
 // Adds the interpolation along one axis to sum[] for the holes of every line of that axis. A line
-// is `length` voxels apart by `stride`, starting at the voxel returned by start(line).
+// is `length` voxels apart by `stride`, starting at the voxel returned by start(line). The lines come
+// in runs of `run` whose starts are consecutive voxels; neighbours in a run are swept side by side,
+// so that the sweeps along y and z read memory in rows instead of one voxel per row or slice.
 template <typename T, typename Start>
 void AddAxis(const T* values, const uint8_t* flags, double* sum, int64_t lines, int length, int64_t stride,
-             Start start) {
+             int64_t run, Start start) {
     // Lines of one axis share no voxel, so parallel tasks never add to the same sum entry.
     ParallelFor(
         lines,
         [&](int64_t lb, int64_t le) {
-            // Scratch for one task, reused from line to line; both sweeps overwrite every entry,
-            // so nothing carries over.
-            std::vector<int> below(static_cast<size_t>(length)), above(static_cast<size_t>(length));
-            for (int64_t line = lb; line < le; ++line) {
+            // Scratch for one task, reused from block to block; the sweeps set every entry before
+            // they read it, so nothing carries over. below has `block` entries per position.
+            const int64_t block = std::min<int64_t>(64, run);
+            std::vector<int> below(static_cast<size_t>(block * length)), nearest(static_cast<size_t>(block));
+            for (int64_t line = lb, width = 0; line < le; line += width) {
+                // A block ends with its run: the next line starts elsewhere in memory.
+                width = std::min({block, run - line % run, le - line});
                 const int64_t first = start(line);
-                auto at = [&](int p) { return first + p * stride; };
-                int last = -1;
-                for (int p = 0; p < length; ++p) {
-                    if (flags[at(p)]) last = p;
-                    below[p] = last < 0 ? p : last;
-                }
-                int next = -1;
-                for (int p = length - 1; p >= 0; --p) {
-                    if (flags[at(p)]) next = p;
-                    above[p] = next < 0 ? p : next;
-                }
-                for (int p = 0; p < length; ++p) {
-                    if (flags[at(p)]) continue;
-                    const int x1 = below[p], x2 = above[p];
-                    const double v1 = static_cast<float>(values[at(x1)]);
-                    const double v2 = static_cast<float>(values[at(x2)]);
+                auto at = [&](int p, int64_t i) { return first + p * stride + i; };
+                // Adds to the hole at p of the block's line i, between x1 below and x2 above.
+                auto add = [&](int p, int64_t i, int x1, int x2) {
+                    const double v1 = static_cast<float>(values[at(x1, i)]);
+                    const double v2 = static_cast<float>(values[at(x2, i)]);
                     // With flagged values 10 at 1 and 40 at 4, the hole at 2 gets 10 + 1 * 30 / 3,
                     // about 20. If either side has no flagged voxel, the result is about the
                     // hole's own stored value. The 1e-7 avoids 0 / 0 on a line without flagged
                     // voxels, where x1 equals x2.
-                    sum[at(p)] += v1 + (p - x1) * (v2 - v1) / (x2 - x1 + 1e-7);
+                    sum[at(p, i)] += v1 + (p - x1) * (v2 - v1) / (x2 - x1 + 1e-7);
+                };
+                std::fill(nearest.begin(), nearest.end(), -1);
+                for (int p = 0; p < length; ++p) {
+                    for (int64_t i = 0; i < width; ++i) {
+                        if (flags[at(p, i)]) nearest[i] = p;
+                        below[p * block + i] = nearest[i] < 0 ? p : nearest[i];
+                    }
+                }
+                std::fill(nearest.begin(), nearest.end(), -1);
+                for (int p = length - 1; p >= 0; --p) {
+                    for (int64_t i = 0; i < width; ++i) {
+                        if (flags[at(p, i)])
+                            nearest[i] = p;
+                        else
+                            add(p, i, below[p * block + i], nearest[i] < 0 ? p : nearest[i]);
+                    }
                 }
             }
         },
@@ -57,10 +67,11 @@
     // The three axis passes collect here and leave values unchanged, so no pass reads a voxel that
     // is already filled.
     std::vector<double> sum(static_cast<size_t>(voxels), 0.0);
-    AddAxis(values, flags, sum.data(), static_cast<int64_t>(ny) * nz, nx, 1, [&](int64_t line) { return line * nx; });
-    AddAxis(values, flags, sum.data(), static_cast<int64_t>(nx) * nz, ny, nx,
+    AddAxis(values, flags, sum.data(), static_cast<int64_t>(ny) * nz, nx, 1, 1,
+            [&](int64_t line) { return line * nx; });
+    AddAxis(values, flags, sum.data(), static_cast<int64_t>(nx) * nz, ny, nx, nx,
             [&](int64_t line) { return (line / nx) * slice + line % nx; });
-    AddAxis(values, flags, sum.data(), slice, nz, slice, [&](int64_t line) { return line; });
+    AddAxis(values, flags, sum.data(), slice, nz, slice, slice, [&](int64_t line) { return line; });
     ParallelFor(
         voxels,
         [&](int64_t b, int64_t e) {
